When an encoder check fails, the message says too little. A mismatch with zint gives two long strings of modules or elements and a narrow width, so finding the first wrong bar means counting characters. If zint rejects its arguments, the message still asks for zint to be installed. A run that is not a whole number of modules is sampled and can pass unnoticed. Failures should say where the symbols first differ, what the encoder reported about its result, and why zint gave no usable row. Such uneven runs should fail. Symbols that are correct today must still pass.

The helpers compare an encoded symbol with two outside opinions, zint's dump and ZXing's reading. What they decide is mostly sound, but what they report is poor. In `expectMatchesZint` the only text added to a failed `EXPECT_EQ` is "narrow " and the number. The rest is two strings with one character per module or per element, which for a linear symbol can easily run to a hundred characters or more.

Take a small case in which our modules are "101" and zint's row is "1001". Today the failure prints both strings and the narrow width. Here the reader can see that they part at position 2, but in a 95-module symbol they have to count. I want the message to give the position, both lengths, and a short excerpt of each string with the differing character in brackets: "10[1]" for ours and "10[0]1" for zint.

The excerpt needs a limit, or it repeats the original problem. Twelve characters on either side of the difference are enough to recognise a pattern. If the excerpt leaves something out at the front or the back, it shows three dots there. Two excerpts cut at the same position also have the same amount of text before the bracket, so they line up when printed one above the other.

The case to be careful with is one string being a prefix of the other. With "101" against "1011", the first difference is at position 3, which is one past the end of ours. The excerpt then has no character to put in brackets, so it prints "101[end]", while zint's side prints "101[1]". `std::mismatch` with both end iterators stops at the shorter string, so the position never exceeds either length and `substr` stays within range.

The same description serves both comparison modes. In `Compare::Modules` each character is a module. In `Compare::Elements` the strings come from `elementClasses`, so each character is a narrow or wide run. I pass the name of the unit to the helper, so that "module 40" and "element 40" cannot be confused. The comparisons themselves keep the same operands.

The second gap is in `modules`. It keeps every narrow-th column, and its comment admits that a run that is not a multiple of narrow is sampled, not rejected. The declaration, however, says that every run must be a multiple of narrow, so the function relies on a rule that it does not check. That matters in a comparison helper, because sampling can turn a wrong symbol into the right answer.

For example, at narrow 3 the correct columns "111000111" give "101". If the last bar is one column short, the columns are "11100011", and sampling positions 0, 3 and 6 gives "101" again. The comparison passes although the symbol is wrong. With the check in place, the same input records a failure that names a run of 2 columns at column 6 and narrow 3. At narrow 1 every run is a multiple, so nothing changes there.

I use `ADD_FAILURE` for this because `modules` returns a string and a fatal assertion needs a void function. The sampling still happens afterwards, so the caller gets the same value as before. I stop at the first uneven run, since a systematic error in the encoder would otherwise produce one failure per element. Callers that pass a narrow above 1 do so with symbols built at that same narrow, and the wide element in `expectMatchesZint` is three times narrow, so valid symbols should pass. Running the whole suite still has to confirm that.

The third gap is the zint message. `ASSERT_EQ(rows.size(), 1u)` always answers "zint is needed (scripts/install-deps)", whatever went wrong. The command sends its error output to /dev/null, and the exit status is lost because `pclose` runs only as the deleter of the `unique_ptr`. A mistyped option, a rejected datum and a missing program therefore all look the same. Someone who has zint installed is sent in the wrong direction.

To tell them apart I need the status that `pclose` returns. I keep `pclose` as the deleter for the early return and, once the output is read, close the pipe explicitly through `release()` and store the result next to the rows. `zintRows` is also called directly by tests, and its signature is fixed by its declaration, so it becomes a thin wrapper that returns the same rows. The helper that carries the status stays internal.

The status then gives four messages. If the pipe did not open or the process was killed, the text says that zint did not run to its end. Exit code 127 is what the shell returns for a command that it cannot find, and there the existing installation hint is right, so I keep its wording. Any other nonzero code is reported as a failure with that number. With exit code 0, the message gives the number of rows, because a linear symbol must have exactly one.

I do not turn a nonzero status into a failure of its own. If zint prints one row and also exits with a nonzero code, for a warning perhaps, the check goes ahead today, and making it stricter could break a comparison that is valid. The status is used purely to explain a row count that is already wrong. Reading it requires `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is no new burden on portability because `popen` is already a POSIX call.

The encoder's own view of its result is also missing from the messages. `BarcodeResult` carries an `invalid` flag, and `BarRow` remembers an overflow past `kMaxColumns`. Either one can explain a mismatch or a misread at once. I put these into one short description with the narrow width, the length in columns and, where there is one, the length and offset of the add-on. For a 285-column symbol at narrow 3 without an add-on, it reads "narrow 3, 285 columns". `expectReadsBack` uses the same description after the type and rotation, so an unreadable symbol that was cut at 2048 columns says so.

I considered printing the whole list of run widths on a failure, since `runWidths` already exists. For a long symbol that is another wall of numbers, and in `expectReadsBack` it could repeat for sixteen combinations of width and rotation. A test of this work should pin the excerpt at position 0, in the middle and past the end of one string, and should use `EXPECT_NONFATAL_FAILURE` to show that "11100011" at narrow 3 is rejected while "111000111" is not. The descriptions are built only when an expectation fails, so passing runs pay just for the extra walk over the runs in `modules`.

@@ -4,12 +4,16 @@
  * each hex digit into four bits. elementClasses reduces runs to narrow and wide. readWithZXing
  * paints the bars into a turned greyscale image for ZXing to read. expectMatchesZint and
  * expectReadsBack combine these over several narrow widths and rotations; without ZXing compiled
- * in, reading gives nullopt and expectReadsBack checks nothing.
+ * in, reading gives nullopt and expectReadsBack checks nothing. A failed check reports what the
+ * encoder said of its result, and against zint also where the two symbols first differ or why zint
+ * gave no single row.
  */
 #include "barcode/barcode_probe.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,46 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The text around position `at`, with that position in brackets: "...1101[0]0110...". When the
+// text stops right before `at`, the brackets hold "end".
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 12;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from);
+    if (at >= text.size()) return out + "[end]";
+    out += std::string("[") + text[at] + "]";
+    out += text.substr(at + 1, kContext);
+    if (at + 1 + kContext < text.size()) out += "...";
+    return out;
+}
+
+// Where our symbol first differs from zint's, counted from 0; `unit` names what one character of
+// the two strings stands for.
+std::string describeDifference(const std::string& ours, const std::string& theirs, const char* unit) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    return std::string("first difference at ") + unit + " " + std::to_string(at) + " (ours has " +
+           std::to_string(ours.size()) + ", zint's " + std::to_string(theirs.size()) + ")\n  ours: " +
+           excerpt(ours, at) + "\n  zint: " + excerpt(theirs, at);
+}
+
+// What the encoder says of its own result: the lengths, and whether it marked the data invalid or
+// ran out of columns.
+std::string describeSymbol(const barcode::BarcodeResult& r, int narrow) {
+    std::string out = "narrow " + std::to_string(narrow) + ", " + std::to_string(r.bars.length()) + " columns";
+    if (r.addOnDigits > 0)
+        out += ", add-on of " + std::to_string(r.addOnBars.length()) + " columns at " +
+               std::to_string(r.addOnOffset);
+    if (r.invalid) out += ", marked invalid";
+    if (r.bars.overflowed()) out += ", cut at " + std::to_string(barcode::kMaxColumns) + " columns";
+    return out;
+}
+
+}  // namespace
+
 std::string columns(const barcode::BarRow& row) {
     std::string out;
     for (auto c : row.columns()) out += c ? '1' : '0';
@@ -29,24 +73,42 @@
 std::string modules(const barcode::BarRow& row, int narrow) {
     const std::string all = columns(row);
     std::string out;
-    // Keeps the first column of each module, so at narrow 3 the columns "111000111" give "101"; a
-    // run that is not a multiple of narrow is sampled, not rejected.
+    // Sampling can hide an uneven run: at narrow 3 "11100011" would give "101" like "111000111".
+    // The first such run fails the test.
+    int start = 0;
+    for (int width : runWidths(all)) {
+        if (width % narrow != 0) {
+            ADD_FAILURE() << "the run of " << width << " columns at column " << start
+                          << " is not a multiple of narrow " << narrow;
+            break;
+        }
+        start += width;
+    }
+    // Keeps the first column of each module, so at narrow 3 the columns "111000111" give "101".
     for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(narrow)) out += all[i];
     return out;
 }
 
-std::vector<std::string> zintRows(const std::string& arguments) {
+namespace {
+
+// One run of zint: the rows it printed and the status pclose gave, -1 when there is none.
+struct ZintRun {
     std::vector<std::string> rows;
+    int status = -1;
+};
+
+ZintRun runZint(const std::string& arguments) {
+    ZintRun run;
     const std::string command = "zint --dump " + arguments + " 2>/dev/null";
     // pclose is the deleter, so the pipe is closed on every return path; a failed popen leaves the
-    // result empty.
+    // rows empty and the status at -1.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return rows;
+    if (!pipe) return run;
     std::string row;
     for (int ch; (ch = std::fgetc(pipe.get())) != EOF;) {
         if (ch == '\n') {
             while (!row.empty() && row.back() == '0') row.pop_back();
-            if (!row.empty()) rows.push_back(row);
+            if (!row.empty()) run.rows.push_back(row);
             row.clear();
             continue;
         }
@@ -58,8 +120,24 @@
         if (nibble < 0) continue;
         for (int bit = 3; bit >= 0; --bit) row += (nibble >> bit) & 1 ? '1' : '0';
     }
-    return rows;
-}
+    // Closed by hand here, because the deleter would drop the status.
+    run.status = pclose(pipe.release());
+    return run;
+}
+
+// Why a run of zint did not give the single row of a linear symbol.
+std::string describeZintRun(const ZintRun& run) {
+    if (run.status == -1 || !WIFEXITED(run.status)) return "zint did not run to its end";
+    const int code = WEXITSTATUS(run.status);
+    // 127 is the shell's answer for a command it cannot find.
+    if (code == 127) return "zint is needed (scripts/install-deps)";
+    if (code != 0) return "zint failed with exit status " + std::to_string(code);
+    return "zint gave " + std::to_string(run.rows.size()) + " rows where a linear symbol has one";
+}
+
+}  // namespace
+
+std::vector<std::string> zintRows(const std::string& arguments) { return runZint(arguments).rows; }
 
 std::vector<int> runWidths(const std::string& bits) {
     std::vector<int> widths;
@@ -135,16 +213,25 @@
     SCOPED_TRACE("zint --dump " + zintArguments);
     // The 9-module add-on gap asked of zint matches the nine blank columns put in front of our
     // add-on.
-    const auto rows = zintRows("--addongap=9 " + zintArguments);
-    ASSERT_EQ(rows.size(), 1u) << "zint is needed (scripts/install-deps)";
+    const ZintRun run = runZint("--addongap=9 " + zintArguments);
+    ASSERT_EQ(run.rows.size(), 1u) << describeZintRun(run);
+    const std::string& theirs = run.rows[0];
     for (int n : {1, 3}) {
         const auto r = barcode::encodeBarcode({type, data, n, 3 * n});
         // Modules compares one column per module; Elements compares only the narrow/wide sequence,
         // so the wide ratio does not matter.
         std::string ours = how == Compare::Modules ? modules(r.bars, n) : columns(r.bars);
         if (r.addOnDigits > 0) ours += std::string(9, '0') + modules(r.addOnBars, n);
-        if (how == Compare::Modules) EXPECT_EQ(ours, rows[0]) << "narrow " << n;
-        else EXPECT_EQ(elementClasses(ours), elementClasses(rows[0])) << "narrow " << n;
+        if (how == Compare::Modules) {
+            EXPECT_EQ(ours, theirs) << describeSymbol(r, n) << "\n"
+                                    << describeDifference(ours, theirs, "module");
+        } else {
+            const std::string ourElements = elementClasses(ours);
+            const std::string theirElements = elementClasses(theirs);
+            EXPECT_EQ(ourElements, theirElements)
+                << describeSymbol(r, n) << "\n"
+                << describeDifference(ourElements, theirElements, "element");
+        }
     }
 }
 
@@ -156,7 +243,7 @@
         for (int rotation = 0; rotation < 4; ++rotation)
             EXPECT_EQ(readWithZXing(columns(r.bars), rotation, columns(r.addOnBars), r.addOnOffset - r.barLength),
                       read)
-                << "type " << type << " narrow " << n << " rotation " << rotation;
+                << "type " << type << " rotation " << rotation << ", " << describeSymbol(r, n);
     }
 }
 
